While the Trash can't be read, the access watch probes every 3 seconds at first and then every 30 seconds for as long as access is missing. Someone who has decided against granting Full Disk Access therefore pays for 120 probes an hour. Once the watch has waited more than an hour, it should probe only every 5 minutes. The first hour should keep its present pace.

`accessWatchLoop` sleeps for `interval`, awaits `reprobeAccess()` and adds the interval to `elapsed`. When `elapsed` passes `kFirstIntervalLasts`, the interval changes from 3 s to `kLaterInterval`, which is 30 s, and nothing raises it after that. The loop ends only on a stop request or when `trashState` no longer needs access. A user who never grants access therefore keeps a timer and a probe going every 30 s for as long as the program runs, which is 2880 probes in a full day.

The short intervals exist to catch a user who has just gone to the settings. After an hour without success that is no longer a likely explanation, so a third, slower step fits the design already here. Ending the loop after an hour would save more, but a grant made while the window sits in the background could then go unnoticed until something else happens to look. One probe every 5 minutes keeps that case working at a tenth of the later cost. A user who returns to the program should not feel the longer wait: `appBecameActive` is meant for exactly that return and probably probes at once, though I still have to check that.

A second `if` at the end of the loop would work, but the pace would then be spread over a mutable variable and two assignments whose order matters. I prefer a small function, `intervalAfter`, that maps the time already waited to the next interval. The loop asks it before each sleep and keeps only `elapsed` as state. Both thresholds use a strict comparison, as the present one does, and the larger threshold has to be tested first, because any time beyond an hour is also beyond 60 s.

The first hour stays as it is. At an elapsed time of 0 s or 60 s the next interval is 3 s under both versions, and at 63 s it is 30 s under both, so there are still twenty-one quick probes. From 63 s the total grows in steps of 30 s, reaching 3573 s and then 3603 s. At 3573 s both versions wait another 30 s. At 3603 s the present loop waits 30 s again, while the new one waits 5 minutes. That makes 118 probes at the middle pace, and the comment on the constants should say so. As today, `elapsed` sums the intervals and leaves out the time that the probes themselves take.

A stop request needs no extra care, since the sleep receives the same token and ends early however long its interval is. A watch that starts after an earlier one has ended begins at 3 s again, because `elapsed` is local to the loop. A test with a controlled clock and a Trash that stays refused should pin down the probes at 63 s, 93 s and 3603 s, then none at 3633 s and the next at 3903 s. It should also grant access during the slow stage and expect the next probe to find it.

@@ -22,9 +22,26 @@
 
 constexpr Duration kFirstInterval = 3s; // to catch a user who has just gone to the settings
 constexpr Duration kLaterInterval = 30s;
+constexpr Duration kLastInterval = 5min; // for a user who seems to do without access
 // After this much time in total the interval grows: twenty-one probes at 3 s (63 s), then one
 // every 30 s.
 constexpr Duration kFirstIntervalLasts = 60s;
+// After this much time in total, the first interval's share included, it grows once more: 118
+// probes at 30 s (up to 3603 s), then one every 5 min for as long as access is missing.
+constexpr Duration kLaterIntervalLasts = 1h;
+
+// How long to wait for the next probe when the watch has waited `elapsed` in total.
+constexpr Duration intervalAfter(Duration elapsed) {
+    // The longer time first: whatever is beyond it is beyond the shorter one too.
+    if (elapsed > kLaterIntervalLasts) {
+        return kLastInterval;
+    }
+    if (elapsed > kFirstIntervalLasts) {
+        return kLaterInterval;
+    }
+    return kFirstInterval;
+}
+
 // How long accessJustGranted stays true once a probe finds access.
 constexpr Duration kGrantedShows = 8s;
 
@@ -112,16 +129,13 @@
 }
 
 Task<> AppLibrary::accessWatchLoop(StopToken stop) {
-    Duration interval = kFirstInterval;
-    Duration elapsed = 0s;
+    Duration elapsed = 0s; // the sum of the intervals, without the time that the probes take
     // The loop ends as soon as a probe, a scan or measureTrash finds access.
     while (!stop.stopRequested() && trashState->needsFullDiskAccess) {
+        const Duration interval = intervalAfter(elapsed);
         co_await Sleep(m_platform, interval, stop);
         co_await reprobeAccess();
         elapsed += interval;
-        if (elapsed > kFirstIntervalLasts) {
-            interval = kLaterInterval;
-        }
     }
     // Clearing the handle lets a later watchForAccess start a new loop.
     accessWatch = std::optional<TaskHandle>();
